When the icon and cursor tests of the painter view cannot get their two-image file, they skip with "icotool is not installed". That text is wrong when icotool is installed but its run fails or takes too long, when a source PNG cannot be saved, or when the output file turns out empty. Whoever reads the skip then looks for a missing package and overlooks a broken one, while three tests silently stop covering anything. The skip message should state what actually went wrong. The same situations should still skip, and a missing icotool should keep its present text.

The three tests that need an icon or cursor file all call IconOrSkip and skip when the result is empty. The text they print is fixed: "icotool is not installed". IconOrSkip, however, returns an empty vector for two different reasons. Either FindTool finds no icotool, or TwoImageFile returns nothing although the tool is there. Its own comment says as much, so the skip text is true for only one of the cases it covers.

TwoImageFile can come back empty in more than one way. A non-zero exitCode from RunWithTimeout returns an empty vector directly. An output file without content gives an empty string from ReadFileBytes and therefore an empty vector as well. The result of image.save is ignored, so a PNG that Qt cannot write is noticed only later, probably when icotool fails on the missing input. By then the tool looks guilty of a fault that happened before it started.

Take an installed icotool that exits with code 1. At present FindTool returns a path, RunWithTimeout reports 1, the vector is empty and the test prints "icotool is not installed". With the reason carried along, the same run prints "icotool failed or did not finish within 20 seconds". If instead p2.png cannot be saved, the present lines still start icotool and most likely end in the same wrong text. The new lines stop before the tool runs and print "the source image p2.png could not be saved".

The place that detects a failure is the one that can name it, so TwoImageFile takes a string reference and fills it before each empty return. The fixture keeps that string as the member skipReason, and IconOrSkip sets it itself when the tool is absent. The tests then stream skipReason in place of the literal. Calling GTEST_SKIP inside IconOrSkip would look shorter, but it only leaves the function it stands in, as the existing comment says. The check in each test therefore has to stay.

I also consider turning a failed tool run into a test failure. The present comments describe the skip as intended for a failed run, and the time limit exists so that a hanging tool does not block the tests. A slow or misconfigured machine would start to report errors in the painter view that the painter view does not have. Keeping the skip and making its text truthful removes the misleading part without changing which situations count as a failure of the code under test.

The message for a failed run names both possibilities, because the condition only looks at exitCode. A run that exceeds the limit probably also arrives there as a non-zero code, and I do not want the text to claim more than the condition knows. The number of seconds comes from kToolSeconds, so the message follows the constant if the limit changes. For the PNG I use the bare file name, since the temporary folder is removed with the fixture and its full path would be of little use afterwards.

An empty output after a successful run deserves its own text, because neither the exit code nor the installation explains it. I leave a non-empty but malformed file alone. It still goes into the resource, and the ASSERT_TRUE on view.Load or the checks after it can fail there. Turning that case into a skip would hide a result that the tests are able to report today.

The new member stands between dir and view, so app stays ahead of view as the comment on destruction order demands. Each TEST_F runs on a fresh fixture object, so skipReason starts empty and no reason leaks from one test into the next. What matters when checking this is that each path with an empty vector also sets a reason, since a skip without text would be worse than the present one. The absent tool, the unsaved PNG, the failed run and the empty output each do so, and a usable file leaves the string empty.

@@ -30,7 +30,8 @@
 constexpr int kToolSeconds = 20;
 
 // Two 32 x 32 images at 4 bits per pixel, made by icotool (a cursor with the hotspot (1, 1)).
-std::vector<BYTE> TwoImageFile(const CTempDir& dir, bool cursor) {
+// When no file can be made the result is empty and `problem` names the step that failed.
+std::vector<BYTE> TwoImageFile(const CTempDir& dir, bool cursor, std::string& problem) {
     // Image 1 carries a red square and image 2 a blue one, so a test can tell which is loaded. The
     // square covers pixels 8 to 23 in both directions on white, and the 4 x 4 corner is
     // transparent.
@@ -43,16 +44,25 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
-        image.save(QString::fromStdString(dir.File("p" + std::to_string(n) + ".png")));
+        const std::string name = "p" + std::to_string(n) + ".png";
+        // Checked here, because icotool would otherwise be blamed for its missing input.
+        if (!image.save(QString::fromStdString(dir.File(name)))) {
+            problem = "the source image " + name + " could not be saved";
+            return {};
+        }
     }
     const std::string out = dir.File(cursor ? "two.cur" : "two.ico");
     std::vector<std::string> argv = {"icotool", "-c", "-b", "4", "-o", out};
     if (cursor) argv.insert(argv.end(), {"--cursor", "-X", "1", "-Y", "1"});
     // The order of the files sets the order of the images: p1 becomes image 1 and p2 image 2.
     argv.insert(argv.end(), {dir.File("p1.png"), dir.File("p2.png")});
-    // An empty result stands for failure, and the tests turn it into a skip.
-    if (RunWithTimeout(argv, kToolSeconds).exitCode != 0) return {};
+    // An empty result stands for failure, and the tests turn it into a skip that shows `problem`.
+    if (RunWithTimeout(argv, kToolSeconds).exitCode != 0) {
+        problem = "icotool failed or did not finish within " + std::to_string(kToolSeconds) + " seconds";
+        return {};
+    }
     const std::string bytes = ReadFileBytes(out);
+    if (bytes.empty()) problem = "icotool reported success but its output file is empty";
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
@@ -98,24 +108,29 @@
 class PainterView : public ::testing::Test {
 protected:
     void SetUp() override { view.resize(700, 560); }
-    // Empty when icotool is absent or its run fails. GTEST_SKIP only leaves the function it stands
-    // in, so each test has to check the result and skip by itself.
+    // Empty when icotool is absent or no file could be made with it, and skipReason then says why.
+    // GTEST_SKIP only leaves the function it stands in, so each test has to check the result and
+    // skip by itself.
     std::vector<BYTE> IconOrSkip(bool cursor) {
-        if (FindTool("icotool").empty()) return {};
-        return TwoImageFile(dir, cursor);
+        if (FindTool("icotool").empty()) {
+            skipReason = "icotool is not installed";
+            return {};
+        }
+        return TwoImageFile(dir, cursor, skipReason);
     }
 
     // Members are destroyed in reverse order, so the view goes first, while the application object
     // that widgets need still exists. Keep app ahead of view.
     CTestApp app;
     CTempDir dir;
+    std::string skipReason; // set by IconOrSkip when it returns nothing
     CScriptedView view;
 };
 } // namespace
 
 TEST_F(PainterView, IconListsItsImagesAndOpensAt600WithGrid) {
     const std::vector<BYTE> bytes = IconOrSkip(false);
-    if (bytes.empty()) GTEST_SKIP() << "icotool is not installed";
+    if (bytes.empty()) GTEST_SKIP() << skipReason;
     CIconResource resource(0, CTextPiece());
     Prepare(resource, bytes);
     ASSERT_TRUE(view.Load(resource));
@@ -178,7 +193,7 @@
 
 TEST_F(PainterView, SwitchingCursorImagesStoresTheFirstAndTheHotspotIsPicked) {
     const std::vector<BYTE> bytes = IconOrSkip(true);
-    if (bytes.empty()) GTEST_SKIP() << "icotool is not installed";
+    if (bytes.empty()) GTEST_SKIP() << skipReason;
     CCursorResource resource(0, CTextPiece());
     Prepare(resource, bytes);
     ASSERT_TRUE(view.Load(resource));
@@ -246,7 +261,7 @@
 
 TEST_F(PainterView, LockWhileEditingKeepsTheEditsAndTranslated) {
     const std::vector<BYTE> bytes = IconOrSkip(false);
-    if (bytes.empty()) GTEST_SKIP() << "icotool is not installed";
+    if (bytes.empty()) GTEST_SKIP() << skipReason;
     CIconResource resource(0, CTextPiece());
     Prepare(resource, bytes);
     // Set before loading, to show that the later lock does not clear it.
